Installing modules through ModuleHost repeats work it has already done. When a shared tab control is not yet offered, one sharedTabs() call searches for the same panel three times and builds the same property name twice, and offerNamed() does the same when it makes an offer. Each panel search also allocates a string only to compare names. addTab() inserts a tab with an empty caption and then sets the real one, so the tab bar handles its text twice. Each call should do this work once, with a tab carrying its translated caption from insertion. Panels, offers and final captions must stay the same.

All of this code runs while modules put their pages into the window, and nearly every call starts by turning a panel name into a widget. The seminar and staff modules both ask for the shared control PgHresFormateurs and then add tabs, so sharedTabs() and addTab() are part of the normal installation path. No single step here is expensive. The waste lies in the public functions being built on top of each other, so that each layer looks up again what its caller already knows.

sharedTabs() shows this best. It first calls offered(), which finds the panel and builds the property name. It then calls panel() itself, and when it has a control to offer it calls offer(), which finds the panel and builds the property name once more. offerNamed() has the same shape, with its own panel() call, then offered(), then offer().

panel() adds to this, because it starts by building a QString from the const char* name. That is a heap allocation for every ordinary name, and the string is thrown away once the loop returns. The stored names are already QString objects, and QString compares directly with a QLatin1String, which only wraps the pointer and the length. Switching the local `n` to that type keeps the Latin-1 interpretation and the order of the search, so the first matching entry still wins.

For the repeated searches, I want the functions that already hold the panel to read and write the offer on it directly. Two small helpers in the anonymous namespace do that. offerOn() takes a panel and a finished key and returns the place, and setOfferOn() takes the same two plus the place to store. offer() and offered() become thin wrappers that find the panel, make the key and call the matching helper.

Free functions suit this better than private overloads of offer() and offered(). Overloads would have to be declared in the class, while the helpers need nothing from the host, only a widget and a key. They also keep the property access, with its QPointer conversion, in one place each, so the reading and writing sides cannot drift apart.

I considered remembering offers or shared controls inside the host and rejected it. The offers live on the panel widget so that another host over the same panels finds them, and the tests do look up an offer through a second host. A copy in the host would miss offers made elsewhere, and it would need its own handling of deleted places, which the QPointer in the property already gives. A hash of panels is also more than this needs, since a window has a small number of them and comparing names without an allocation is cheap.

Take sharedTabs() with the panel name "pnlFormateurs" and the object name "PgHresFormateurs", where the panel exists but has neither an offer nor a control of that name. Under the present lines, panel() runs three times, which builds three temporary strings, and the key "vqOffered:PgHresFormateurs" is built twice. Under the new lines, panel() runs once without a temporary string and the key is built once. Either way the result is a new QTabWidget, parented to the panel, added to its layout and offered there.

When the control is already offered, the present code returns after one search and one key, and the new code does the same, except that the search no longer allocates. When the panel is missing, the present code searches for it twice, first inside offered() and then directly. The new code searches once and immediately returns a control without a parent, carrying the requested object name. It is still not offered, so each such call still makes another one.

Handling the missing panel first lets the rest of sharedTabs() assume a valid `p`, which removes the conditional around findChild() and the later `if (p)`. The price is that creating and naming the control appears in two branches. I accept those two repeated lines, because the alternative is to carry a nullable panel and a key that may not exist through the whole function. An offered place of another widget type still fails the qobject_cast, falls through to the search, and is replaced by the offer made at the end.

In offerNamed() the early return has to be split, because the key should be built only once the panel is known to exist. For a name with no offer yet and a matching descendant, the panel searches drop from three to one and the key constructions from two to one. If an offer exists, it is still kept and findChild() is not reached. If no descendant matches, nothing is written, as now.

addTab() repeats work of a different kind. It inserts the tab with QString(), and the TabCaption constructor then calls apply(), which looks up the page's index and sets the text. On a visible control, Qt probably recomputes the tab layout for both steps, the first time for an empty text that is never meant to be seen. Passing the translated caption to insertTab() avoids the second update and the indexOf() search. With the context "FormateursPage", the tab goes in with "" and is then renamed today, whereas it goes in with its translation afterwards.

The TabCaption constructor then no longer needs to call apply(), and its comment must say so, because the reason given there stops being true. The event filter is still installed in the constructor, so a language switch still reaches apply() and translates the caption again. The one difference that calling code could observe is a handler that runs during the insertion, for example on a change of the current tab: it now reads the real caption instead of an empty one. That is an improvement, and I don't expect anything to depend on the empty text.

The lifetime rules need care when the key and panel are held in locals. Both live only for one call, and nothing between the read and the write deletes the panel. offerOn() still reads through the QPointer, so a place deleted between two calls comes back as nullptr, and a property that was never set gives the same result. The property name and the stored type are unchanged, so offers remain readable through any host over the same panels.

Tests should pin down results rather than count allocations. For sharedTabs(), I would check that two calls return the same control, that a second host over the panel finds it, that an existing child of that name is adopted, and that an offer of another widget type is replaced. A missing panel should give a parentless control with the right object name. For addTab(), a test can read tabText() from a slot connected to currentChanged while the first tab is inserted, and then send a LanguageChange to the page after installing a translator to confirm that the caption still follows.

@@ -35,17 +35,31 @@
     return "vqOffered:" + name.toLatin1();
 }
 
+// The place offered on `panel` under `key`, a name made by offerKey(). A property never set gives
+// an invalid QVariant, whose value is a null QPointer, so an unknown name and a deleted place both
+// give nullptr.
+QWidget* offerOn(const QWidget* panel, const QByteArray& key)
+{
+    return panel->property(key.constData()).value<QPointer<QWidget>>().data();
+}
+
+// Offers `place` on `panel` under `key`, a name made by offerKey(); an offer already there is
+// replaced.
+void setOfferOn(QWidget* panel, const QByteArray& key, QWidget* place)
+{
+    panel->setProperty(key.constData(), QVariant::fromValue(QPointer<QWidget>(place)));
+}
+
 // Keeps a tab's caption in the active language.
 class TabCaption : public QObject
 {
 public:
-    // The filter is a child of `page`, so it is deleted with the page. apply() runs at once
-    // because addTab() inserts the tab with an empty caption.
+    // The filter is a child of `page`, so it is deleted with the page. The caption is not set
+    // here: addTab() inserts the tab with its caption already translated.
     TabCaption(QTabWidget* tabs, QWidget* page, const char* context, const char* caption)
         : QObject(page), m_tabs(tabs), m_page(page), m_context(context), m_caption(caption)
     {
         page->installEventFilter(this);
-        apply();
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -78,7 +92,9 @@
 
 QWidget* ModuleHost::panel(const char* name) const
 {
-    const QString n = QString::fromLatin1(name);
+    // Every placement and offer comes through here, so the name is compared as it is, without
+    // making a QString of it.
+    const QLatin1String n(name);
     for (const auto& p : m_panels)
         if (p.first == n) return p.second;
     return nullptr;
@@ -97,15 +113,13 @@
     // A second offer under the same name replaces the first; a panel name the window lacks makes
     // this do nothing.
     if (QWidget* p = panel(panelName))
-        p->setProperty(offerKey(name).constData(), QVariant::fromValue(QPointer<QWidget>(place)));
+        setOfferOn(p, offerKey(name), place);
 }
 
 QWidget* ModuleHost::offered(const char* panelName, const QString& name) const
 {
     QWidget* p = panel(panelName);
-    // A property never set gives an invalid QVariant, whose value is a null QPointer, so an
-    // unknown name and a deleted place both give nullptr.
-    return p ? p->property(offerKey(name).constData()).value<QPointer<QWidget>>().data() : nullptr;
+    return p ? offerOn(p, offerKey(name)) : nullptr;
 }
 
 void ModuleHost::offerNamed(const char* panelName, const QString& name)
@@ -113,8 +127,10 @@
     QWidget* p = panel(panelName);
     // An existing offer is kept. Otherwise the first descendant widget whose objectName equals
     // `name` is offered, if one is found.
-    if (!p || offered(panelName, name)) return;
-    if (auto* w = p->findChild<QWidget*>(name)) offer(panelName, name, w);
+    if (!p) return;
+    const QByteArray key = offerKey(name);
+    if (offerOn(p, key)) return;
+    if (auto* w = p->findChild<QWidget*>(name)) setOfferOn(p, key, w);
 }
 
 bool ModuleHost::placeIn(const char* panelName, const QString& name, QWidget* page)
@@ -127,32 +143,37 @@
 
 QTabWidget* ModuleHost::sharedTabs(const char* panelName, const QString& objectName)
 {
-    // An offered place that is not a QTabWidget fails the cast and falls through to the search
-    // below, and an offer made there replaces it.
-    if (auto* tabs = qobject_cast<QTabWidget*>(offered(panelName, objectName))) return tabs;
     QWidget* p = panel(panelName);
-    // one of that name a module installed without a host made in the panel: offered from now on
-    if (auto* made = p ? p->findChild<QTabWidget*>(objectName) : nullptr) {
-        offer(panelName, objectName, made);
-        return made;
-    }
     // Without the panel, the new control has no parent and is not offered, so the caller must
     // place it; each such call makes another control.
-    auto* tabs = new QTabWidget;
-    tabs->setObjectName(objectName);
-    if (p) {
+    if (!p) {
+        auto* loose = new QTabWidget;
+        loose->setObjectName(objectName);
+        return loose;
+    }
+    // The panel and the key are found once, for the read here and the write at the end.
+    const QByteArray key = offerKey(objectName);
+    // An offered place that is not a QTabWidget fails the cast and falls through to the search
+    // below, and the offer made at the end replaces it.
+    if (auto* known = qobject_cast<QTabWidget*>(offerOn(p, key))) return known;
+    // one of that name a module installed without a host made in the panel: offered from now on
+    auto* tabs = p->findChild<QTabWidget*>(objectName);
+    if (!tabs) {
+        tabs = new QTabWidget;
+        tabs->setObjectName(objectName);
         tabs->setParent(p);
         layoutOf(p)->addWidget(tabs);
-        offer(panelName, objectName, tabs);
     }
+    setOfferOn(p, key, tabs);
     return tabs;
 }
 
 void ModuleHost::addTab(QTabWidget* tabs, QWidget* page, const char* context, const char* caption,
                         int index)
 {
-    // With index -1, insertTab() appends the tab; the caption starts empty and TabCaption fills
-    // it.
-    tabs->insertTab(index, page, QString());
+    // With index -1, insertTab() appends the tab. The tab goes in with its translated caption, so
+    // the tab bar handles its text once; TabCaption only follows the language switches after
+    // that.
+    tabs->insertTab(index, page, QCoreApplication::translate(context, caption));
     new TabCaption(tabs, page, context, caption);
 }
